The "Alterar Vencimento de DAM" dialog states several of its rules twice. The SELIC check and the final validation each compare the new due date with the current one. The confirm handler rounds the amounts and decides on the percentage fine itself, although the calculation already answers both. Two labels spell the same money format differently, and the test for a typed key is buried in the event filter. If one copy changes alone, the dialog can contradict itself. State each of these rules in one place, keeping accepted dates, messages, outputs and label texts as they are.

The date rule is the clearest case. SelicPermitida answers true when ANovoVencimento is valid and greater than FDataVencimento. Validar says the same thing the other way round: it refuses an invalid date with one message and a date less than or equal to FDataVencimento with another. The two agree today, but only because somebody wrote one comparison as the exact complement of the other. Nothing in the code ties them together, and the comment about the strict comparison sits on only one of them.

If the rule ever moves, for instance to accept the same day, a maintainer has to find both functions and flip two different operators. Missing one would let the dialog fetch SELIC interest for a date that the confirmation then refuses, or the reverse. I want a single predicate, VencimentoPosterior, that takes the new date and the current one. SelicPermitida returns it directly, and Validar returns an empty text when it holds.

A shorter route would be to have SelicPermitida return whether Validar gives an empty text. I decide against it, because it makes a permission depend on a message. A later check in Validar that has nothing to do with interest would then silently disable SELIC as well. A predicate about the two dates shares exactly what is common and leaves each function free to add conditions of its own.

Validar still has to tell a missing date from an early one. Once the predicate has failed, the only question left is whether the date is valid, so a conditional on isValid() picks between the two existing texts. The order of the tests no longer protects the message for a missing date, so the comment about it has to change. What matters now is that the choice is made on validity and not on a comparison with a null QDate.

With a current due date of 10/03/2024, a new date of 10/03/2024 makes SelicPermitida false today and makes Validar answer that the new date must be greater. With the predicate, the comparison is false for both, and the valid date leads to that same message. For 11/03/2024 both versions allow SELIC and return an empty text. A null date is refused by both, and Validar still asks for the new due date.

The confirm handler repeats the calculation in a smaller way. It rounds ed_multa and ed_juros with TMoney::Round and sets multaPorcentagem from its own test of multaAplicada > 0. TValoresVencimento already has the fields Multa, Juros and MultaPorcentagem for these answers, and the total on screen comes from that structure. The opener passes the outputs on to create a DAM with the total the dialog showed, so a second set of rules here is a poor place to economise.

I therefore take the three outputs from FLogica->AtualizarValores. The argument that needs care is AMultaDigitada. I pass true rather than FMultaDigitada, because the handler has just refreshed the editors, and ed_multa holds the fine to charge whether it was typed or computed. Passing true keeps the editor as the source, as it is today, instead of computing the fine a second time. The equivalence rests on AtualizarValores rounding both amounts with TMoney::Round and testing the percentage against zero. I believe it does, but that is the first thing to check.

Take ed_multa at 12,50, ed_juros at 5,00 and ed_multa_aplicada at -2. Today the handler sets Multa to 12.5, Juros to 5, multaAplicada to -2 and multaPorcentagem to false. The new lines should give the same four values. The percentage is still read straight from its editor and handed over unrounded, and a negative entry is still passed on with the flag off. I keep that behaviour on purpose, since clamping the value here would change what the opener receives.

The labels are a minor matter, but the same kind of repetition. lb_valor_dam uses the pattern "###,###,##0.00" and lb_valor_a_pagar uses "#,0.00". FormatFloat treats any comma in the integer part as a request for thousands groups, and "#" as a digit only if there is one, so the two patterns mean the same format. An amount of 1234.5 reads "1.234,50" under either, and zero reads "0,00". A small TextoValor function with the shorter pattern serves both labels, and nobody has to wonder whether the difference was intended.

The event filter mixes two questions in one nested condition: whether the event is a key that types something, and whether it goes to the fine or the percentage. The first has five exclusions and its own explanation, so it becomes TeclaDigita. Enter, Tab, Backtab and Esc are rejected there, and so is a key without text, such as an arrow. The filter is left with the part that concerns this dialog, which is the two editors and the FMultaDigitada flag.

I keep the event test ahead of the comparison of AObject with the editors. An event filter can run for events other than key presses, possibly while the dialog is still being built, and ed_multa_aplicada has no initial value in its declaration. Today the KeyPress test short-circuits before that pointer is read, and the new condition should do the same. The three helpers go in an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is.

Tests should pin the points where two copies could have drifted. For the day before, the same day, the day after and a null date, SelicPermitida should be true exactly when Validar is empty, and the two refusal texts should stay distinct. A confirmed dialog should deliver the rounded fine and interest, once with a typed fine and once with a computed one, with the percentage flag on for a positive entry and off for zero or less. Finally, a digit in the percentage editor should freeze the fine, while Tab should not.

@@ -20,6 +20,36 @@
 
 using namespace Tarvik;
 using DialogosDam::DataDe;
+
+namespace {
+
+// The one rule for a new due date, shared by "SELIC" and by the action. The comparison is strict:
+// with a due date of 10/03, 10/03 is refused and 11/03 is accepted. A null date is refused too.
+bool VencimentoPosterior(const QDate &ANovoVencimento, const QDate &AVencimentoAtual)
+{
+    return ANovoVencimento.isValid() && ANovoVencimento > AVencimentoAtual;
+}
+
+// An amount as the dialog's labels show it ("1.234,56").
+QString TextoValor(double AValor)
+{
+    return FormatFloat(QStringLiteral("#,0.00"), AValor);
+}
+
+// Whether the event is a key that types something; moving about (Tab, Esc, Enter) is no typing.
+bool TeclaDigita(QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress || DialogosDam::TeclaEnter(AEvent))
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(AEvent);
+    // Tab and Esc carry a control character, so they have to be excluded by key code.
+    if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab || tecla->key() == Qt::Key_Escape)
+        return false;
+    // Arrow keys and Shift carry no text.
+    return !tecla->text().isEmpty();
+}
+
+} // namespace
 
 // ---- Rules ----
 
@@ -53,8 +83,7 @@
 
 bool TAlterarVencimentoDamLogica::SelicPermitida(const QDate &ANovoVencimento) const
 {
-    // The comparison is strict: with a due date of 10/03, 10/03 is refused and 11/03 is accepted.
-    return ANovoVencimento.isValid() && ANovoVencimento > FDataVencimento;
+    return VencimentoPosterior(ANovoVencimento, FDataVencimento);
 }
 
 TResultadoSelic TAlterarVencimentoDamLogica::JurosSelic(const QDate &ANovoVencimento) const
@@ -64,13 +93,12 @@
 
 QString TAlterarVencimentoDamLogica::Validar(const QDate &ANovoVencimento) const
 {
-    // Tested first because a null QDate sorts before every valid date and would otherwise get the
-    // message about an earlier date.
-    if (!ANovoVencimento.isValid())
-        return QStringLiteral("Informe a nova data de vencimento");
-    if (ANovoVencimento <= FDataVencimento)
-        return QStringLiteral("A nova data de vencimento deve ser maior que o vencimento atual!");
-    return {};
+    if (VencimentoPosterior(ANovoVencimento, FDataVencimento))
+        return {};
+    // A missing date is refused like an early one, but has a message of its own.
+    return ANovoVencimento.isValid()
+               ? QStringLiteral("A nova data de vencimento deve ser maior que o vencimento atual!")
+               : QStringLiteral("Informe a nova data de vencimento");
 }
 
 // ---- Dialog ----
@@ -111,7 +139,7 @@
     FLogica = std::make_unique<TAlterarVencimentoDamLogica>(Conexao ? Conexao : TFuncoes::Connection(), DataVencimento,
                                                             ValorParcela);
     lb_vencimento->setText(DataVencimento.toString(QStringLiteral("dd/MM/yyyy")));
-    lb_valor_dam->setText(FormatFloat(QStringLiteral("###,###,##0.00"), ValorParcela));
+    lb_valor_dam->setText(TextoValor(ValorParcela));
 }
 
 void TFAlterarVencimentoDAM::Recalcular()
@@ -125,7 +153,7 @@
         ed_multa->SetValue(valores.Multa);
     if (!novo.isValid())
         ed_juros->SetValue(0);
-    lb_valor_a_pagar->setText(FormatFloat(QStringLiteral("#,0.00"), valores.ValorAPagar));
+    lb_valor_a_pagar->setText(TextoValor(valores.ValorAPagar));
 }
 
 void TFAlterarVencimentoDAM::btSelicClick()
@@ -146,11 +174,15 @@
     if (!Confirmado(FLogica->Validar(novo), QStringLiteral("Alterar o vencimento do DAM?")))
         return;
     NovoVencimento = novo;
-    Multa = TMoney::Round(ValorDe(ed_multa));
-    Juros = TMoney::Round(ValorDe(ed_juros));
     // Unlike the two amounts, the percentage is handed over without rounding.
     multaAplicada = ValorDe(ed_multa_aplicada);
-    multaPorcentagem = multaAplicada > 0;
+    // The fine is passed as typed (true) even when it was computed, because the editor already
+    // holds the one to charge.
+    const TValoresVencimento valores =
+        FLogica->AtualizarValores(novo, ValorDe(ed_multa), true, multaAplicada, ValorDe(ed_juros));
+    Multa = valores.Multa;
+    Juros = valores.Juros;
+    multaPorcentagem = valores.MultaPorcentagem;
     accept();
 }
 
@@ -158,16 +190,9 @@
 // already takes the fine as typed.
 bool TFAlterarVencimentoDAM::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // A key typed into the fine or the percentage keeps the fine as typed from then on; moving
-    // about (Tab, Esc, Enter) is no typing.
-    if (AEvent->type() == QEvent::KeyPress && !DialogosDam::TeclaEnter(AEvent) &&
-        (AObject == ed_multa || AObject == ed_multa_aplicada)) {
-        const auto *tecla = static_cast<QKeyEvent *>(AEvent);
-        // Arrow keys and Shift carry no text and are skipped by the first test. Tab and Esc do
-        // carry a control character, so they have to be excluded by key code.
-        if (!tecla->text().isEmpty() && tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab &&
-            tecla->key() != Qt::Key_Escape)
-            FMultaDigitada = true;
-    }
+    // A key typed into the fine or the percentage keeps the fine as typed from then on. The event
+    // is tested first, so the editors are compared only on a key press.
+    if (TeclaDigita(AEvent) && (AObject == ed_multa || AObject == ed_multa_aplicada))
+        FMultaDigitada = true;
     return TFDialogoDam::eventFilter(AObject, AEvent);
 }
